When a web page cannot be opened in the user's browser, for example because no browser is set up, the program says nothing. The user clicks the link in the About dialog and sees no reaction, with no way to tell whether the click was noticed. We want the user to be told that the page could not be opened, to see the address, and to be able to copy it for use elsewhere. While this notice is open, it must count as an open question like our other dialogs, so that waiting work stays on hold. Successful openings should stay silent.

QtAsker::openUrl is a single call to QDesktopServices::openUrl, and it drops the result. That Qt function returns a bool, which is false when the platform found no way to open the address or when the QUrl is not valid. Since Asker::openUrl returns void, the caller cannot learn about the failure either. The information exists at exactly one point, and it is thrown away there.

The About dialog calls asker().openUrl with a QUrl built from the text of Label2. If the desktop has no handler for that address, the click does nothing at all. The user cannot tell a failed opening from a click that missed, and probably clicks again with the same result.

I want to handle the failure inside QtAsker, because that class already turns requests into Qt calls and sees the return value. Changing Asker::openUrl to return bool would push the problem onto each caller. It would also force a different signature on every replacement Asker, including the scripted one that the tests install. The interface can stay as it is, and a caller needs no new code to benefit.

What the user needs is the address in a usable form. A plain notice would end the silence but still leave the user to type the address by hand. So I show the address in a QMessageBox, make its text selectable, and add a button that copies it to the clipboard. The second button closes the box, and it is both the default and the escape button. Pressing Enter or Escape therefore never replaces what the user has on the clipboard.

A shorter route would be to call asker().message with Buttons::OkCancel and ask whether to copy the address. It would be counted without further work, because it passes through the CountingAsker. However, the button that copies would be labelled OK, which does not say what it does, and Asker::message has no parameter for making the text selectable. A box of its own is worth the extra lines here.

That choice makes the counting my responsibility. CountingAsker::openUrl takes no Open guard, and its comment justifies this by saying that opening a web page shows no modal window. With the new box this is no longer true for the failure case. frmMain consults askerBusy() when it decides whether a question is open, and it connects settled to commandEnded. An uncounted box could therefore let waiting work proceed underneath it.

I do not want to solve this by adding a guard to CountingAsker::openUrl. Such a guard would raise g_open for every opening, and a successful one with nothing else open would emit settled although no dialog had been shown. It would also do so for a replacement Asker that merely records the address, so a test that counts settled signals could see one more than it does now. The guard belongs around the box and nowhere else.

Open is currently a private member of CountingAsker, which is defined after QtAsker, so QtAsker cannot use it. I move the struct and g_open up into the unnamed namespace, ahead of both classes. The constructor, the destructor and the deleted copy operations keep their present form. Inside CountingAsker the name Open then resolves to the namespace-level struct, so the existing guard declarations need no change. The destructor calls askerEvents(), which base/asker.h declares, so the earlier position compiles.

In the new openUrl the guard is constructed only after QDesktopServices::openUrl has returned false, and before the box. The order of these two locals matters, because they are destroyed in reverse. The box is gone first, then the guard lowers g_open and possibly emits settled. The clipboard is also written before that point, so a slot connected to settled runs only when the whole exchange is over.

Take a failed opening while no other question is open, so g_open is 0. Under the present code it stays 0, nothing appears and openUrl returns. Under the new code g_open becomes 1 while the box is shown, so askerBusy() returns true. When the user closes the box, g_open returns to 0 and settled is emitted once. If the opening succeeds instead, g_open stays 0 in both versions, no box appears and no signal is sent.

The other case is a link clicked inside a dialog that was itself opened through asker().showDialog, which is probably how the About dialog is shown. There g_open is already 1. The failure box raises it to 2, and closing the box brings it back to 1, so settled is not emitted yet. It follows only when the outer dialog closes, which is the nesting rule that the comment on Open already describes.

Two details of the address need care. I use the fully encoded form both for display and for copying, so that the selected text and the copied text agree, and I set the format to plain text so that the address is shown literally. An invalid QUrl gives an empty string from toString. In that case the box contains only the sentence about the failure, and the copy button is left out because there is nothing to copy. The check after exec() tests the button pointer first, so a missing button cannot match a null clickedButton().

openUrl receives no parent widget, so I use QApplication::activeWindow() as the parent, which should place the box over the window where the link was clicked. When there is no active window the result is null, and the box is simply a top-level window. One limit remains: some platforms report success as soon as they hand the address to another program. A failure after that point is still invisible to us, and I do not try to guess at it.

A test should pin down that openUrl on a replacement Asker leaves askerBusy() false and emits no settled, since that is the behaviour I am deliberately keeping. The failure box needs the Qt-backed answerer. A test for it could pass an invalid QUrl, and then close the box from a timer while checking askerBusy(). It still has to be checked that no existing test triggers openUrl without a replacement, because the new box would wait there for a person. The comments that say openUrl never causes settled must change too.

@@ -1,7 +1,8 @@
 /*
  * Every modal question goes through a counting layer that forwards it to a test's replacement or
  * to the Qt-backed answerer. asker() always returns the CountingAsker. Each of its calls except
- * openUrl holds an Open guard that raises g_open while the call runs. When the last guard closes,
+ * openUrl holds an Open guard that raises g_open while the call runs; QtAsker::openUrl takes one
+ * itself, only while it reports an address that could not be opened. When the last guard closes,
  * askerEvents() emits settled. current() is looked up on each call: it picks g_replacement when
  * one is set, else a function-static QtAsker, so setAsker can swap the answerer between questions.
  * askerBusy reports whether any guarded call is still running, nested ones included.
@@ -11,6 +12,7 @@
 #include "base/dialogframe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,25 @@
 namespace qel {
 
 namespace {
+
+// Number of guarded calls now running; a dialog opened from inside another raises it above 1.
+int g_open = 0;
+
+// Scope guard: the count rises on entry and falls when the guarded scope ends. settled fires only
+// when the count drops to zero, so nested dialogs signal once, when the outermost one closes.
+// CountingAsker holds one around each forwarded question; QtAsker needs its own only for the box
+// that openUrl may show.
+struct Open {
+    Open() { ++g_open; }
+    ~Open()
+    {
+        if (--g_open == 0)
+            emit askerEvents().settled();
+    }
+    // A copy would decrement g_open a second time in its destructor.
+    Open(const Open &) = delete;
+    Open &operator=(const Open &) = delete;
+};
 
 // Maps each request onto a Qt dialog and returns what the user chose there.
 class QtAsker final : public Asker {
@@ -105,7 +126,44 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    // Silent when the page opens. Otherwise a box shows the address and offers to copy it, so the
+    // user can open it some other way.
+    void openUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+
+        // Declared before the box, so that settled is emitted only once the box is gone.
+        const Open open;
+        // The encoded form is both shown and copied, so selecting the text gives the same address
+        // as the button. An invalid url gives an empty string.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        QString text = QCoreApplication::translate("Asker", "Webページを開けませんでした。");
+        if (!address.isEmpty())
+            text += QLatin1Char('\n') + address;
+
+        // The request names no parent; the active window is the one the link was clicked in.
+        QMessageBox box(QApplication::activeWindow());
+        setDialogFrame(box);
+        box.setWindowTitle(QCoreApplication::translate("Asker", "Webページ"));
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Without an address there is nothing to copy, and the box only reports the failure.
+        QPushButton *copyButton = nullptr;
+        if (!address.isEmpty())
+            copyButton = box.addButton(QCoreApplication::translate("Asker", "アドレスをコピー"),
+                                       QMessageBox::ActionRole);
+        QPushButton *closeButton = box.addButton(QCoreApplication::translate("Asker", "閉じる"),
+                                                 QMessageBox::RejectRole);
+        // Enter and Escape both close the box and leave the clipboard as it was.
+        box.setDefaultButton(closeButton);
+        box.setEscapeButton(closeButton);
+        box.exec();
+        if (copyButton && box.clickedButton() == copyButton)
+            QApplication::clipboard()->setText(address);
+    }
 
     int showDialog(QDialog &dialog) override { return dialog.exec(); }
 
@@ -114,8 +172,6 @@
 
 // Not owned; set by setAsker and read afresh on every call through current().
 Asker *g_replacement = nullptr;
-// Number of guarded calls now running; a dialog opened from inside another raises it above 1.
-int g_open = 0;
 
 Asker &current()
 {
@@ -148,8 +204,9 @@
         const Open open;
         return current().choosePrinter(parent, printer);
     }
-    // Opening a web page shows no modal window, so this call takes no guard and never causes
-    // settled.
+    // Opening a web page normally shows no modal window, so this call takes no guard and a page
+    // that opens never causes settled. QtAsker guards the box it shows when the page cannot be
+    // opened.
     void openUrl(const QUrl &url) override { current().openUrl(url); }
     int showDialog(QDialog &dialog) override
     {
@@ -161,22 +218,6 @@
         const Open open;
         current().showPopup(menu, globalPos);
     }
-
-private:
-    // Scope guard: the count rises on entry and falls when the forwarded call returns. settled
-    // fires only when the count drops to zero, so nested dialogs signal once, when the outermost
-    // one closes.
-    struct Open {
-        Open() { ++g_open; }
-        ~Open()
-        {
-            if (--g_open == 0)
-                emit askerEvents().settled();
-        }
-        // A copy would decrement g_open a second time in its destructor.
-        Open(const Open &) = delete;
-        Open &operator=(const Open &) = delete;
-    };
 };
 
 } // namespace
